When a row of the size-rule tables fails, the message gives the two Shift-JIS codes as plain decimal numbers and the row's name. Nobody can tell from that which character the rules produced, what the line looked like, or which direction and thresholds applied. A row whose target index lies past its last box is worse, because the null node is used and the run probably crashes without naming the row. Make a failing row explain itself in readable characters, with the line before and after the rules, and make a bad target an ordinary failure that names its row.

Check ends in a single EXPECT_EQ on two uint16_t values, with c.name as the only extra text. GoogleTest prints such values in decimal, while the rows themselves are written as UTF-8 characters. Whoever reads a failure therefore has to turn a decimal number into hex, look it up in a Shift-JIS table, and then search for the row by its name to learn what the line was.

Take a row that expects ０ at a place where the rules leave Ｏ. The present message shows 33390 against 33359 and the name. With the new lines the same failure also says "got Ｏ(0x826E), expected ０(0x824F)". The numeric comparison stays exactly as strict as it is, because I only add to the streamed text. Comparing the readable strings instead would be a poor swap: GoogleTest may escape non-ASCII bytes when it prints string operands, and two codes that both fail to convert would be told apart by their hex part alone.

The characters by themselves are not enough, since these rules also go by size and place. ShownLine therefore writes the width, height and top edge of every node after its character and puts a star before the target. An Ｏ of 15 by 15 at the top of the line appears as "*Ｏ(0x826E) 15x15 y0". Direction, Latin threshold and capital height go in front of that, because they are the other inputs that Check takes from the row. The text shows the first candidate of each box, so for a row that turns on the selected candidate the name still leads back to the table.

ReviseCharCodes works on the list in place, so the line as it was has to be written down before the call. That is why the text called before is built for every row, passing ones included. I could rebuild a second list from the boxes when a row fails, but that needs a branch of its own around the check. The price of the simple way is a few short strings and some iconv conversions per row, which is small for lines of a handful of boxes. Having the line both before and after the call also shows when a rule touched a neighbour instead of the target.

The second weakness is the target index. At returns null when the index runs past the end of the list, and Check calls FirstCode on that result at once. A row with three boxes and target 3 therefore reads through a null pointer, which is undefined behaviour and most likely ends the whole test program with no hint of the row. The comment on target admits this by saying that there is no null test.

I put an ASSERT_NE on the node before the comparison. Check returns void, so the assertion leaves just this function, and the loop over the table goes on with the next row. For the three-box row the message names the row, prints the line without a star and says "no character at target 3". The comment on target has to change with it, because its statement about the missing null test becomes false.

Shown converts in the opposite direction to the fixture's Sjis, from CP932 to UTF-8. Two codes need care. The line break is stored as kLineEndCode, which is 10, and would come out as no character, just "(0x000A)", because its high byte is zero, so it is written as a visible \n. A code that iconv rejects gets a question mark, and the hex value still identifies it. An empty code of 0 gives no character, just "(0x0000)", because the output buffer is read as a zero-terminated string.

I add no rows, since this concerns how a failure reads and not what the rules do. Existing rows keep their expectations, and every row whose target is inside its line is judged by the same comparison as today. To check the messages by hand, it is enough to put a wrong expected character in one row and a target past the end in another for a moment. Both should be reported in a single run, and the remaining rows of the table should still be checked.

@@ -2,8 +2,11 @@
 // negative case: a hand-built line, the character looked at, the writing
 // direction and the code expected first after the rules.
 #include <gtest/gtest.h>
-
+#include <iconv.h>
+
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "kanji/char/classifier/classifier.h"
 #include "kanji/smart/size_revision.h"
@@ -21,8 +24,8 @@
     const char* name;
     std::vector<Box> boxes;
     // Index into boxes counted from 0, with blanks and line breaks counted too, since the list
-    // gets one node per box. It must be below the number of boxes: Check uses the node it finds
-    // without a null test.
+    // gets one node per box. It must be below the number of boxes: Check reports a row that points
+    // past the end of its line as a failure of that row.
     int target;
     // One character in UTF-8, converted by Sjis before the comparison, so a row can be read as
     // text although the records hold Shift-JIS codes.
@@ -55,6 +58,33 @@
     return head;
 }
 
+// A Shift-JIS code for the failure message: the character in UTF-8 and the code in hex, such as
+// Ｏ(0x826E). A code that cannot be converted shows as a question mark, a line break as \n.
+std::string Shown(uint16_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "(0x%04X)", static_cast<unsigned>(code));
+    if (code == kLineEndCode) return std::string("\\n") + hex;
+    char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}, out[8] = {};
+    char* ip = in;
+    char* op = out;
+    size_t il = sizeof in, ol = sizeof out - 1;
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    const bool known = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
+    iconv_close(cd);
+    return (known ? std::string(out) : std::string("?")) + hex;
+}
+
+// The line as the list holds it now: the first code of each node with its width, height and top
+// edge, and a star before the target.
+std::string ShownLine(const ZOKChar* c, int target) {
+    std::string text;
+    for (int i = 0; c; c = c->Next(), ++i) {
+        text += (i ? ", " : "") + std::string(i == target ? "*" : "") + Shown(c->FirstCode()) + " " +
+                std::to_string(c->Width()) + "x" + std::to_string(c->Height()) + " y" + std::to_string(c->Top());
+    }
+    return text;
+}
+
 // The plain box, for rows where only the neighbours matter: 20 by 20 dots at the top of the line,
 // one candidate with score 500, no shape mark, not settled, position byte 0 and 2 dots to the next
 // box. Since the position byte is 0 here, a rule that looks at it sees a character hanging low.
@@ -115,13 +145,22 @@
     // Declared after line, so the list is destroyed first, while the records it was built from
     // still exist.
     std::unique_ptr<ZOKChar, ListDeleter> head(line.Chars(c.horizontal));
+    // Written down before the call, because the rules change the nodes in place.
+    const std::string before = ShownLine(head.get(), c.target);
     // Both measures come from the row and are not worked out from its boxes. A row can thus claim
     // capitals 24 high on a line whose plain boxes are 20 high.
     ReviseCharCodes(head.get(), c.latinThreshold, c.capitalHeight);
+    const std::string row = std::string(c.name) + (c.horizontal ? "\n  horizontal" : "\n  vertical") +
+                            ", Latin threshold " + std::to_string(c.latinThreshold) + ", capital height " +
+                            std::to_string(c.capitalHeight) + "\n  before: " + before +
+                            "\n  after:  " + ShownLine(head.get(), c.target);
     // The result is read from the list node and not from line, because writing back to the records
-    // is no part of this call. EXPECT lets the test go on after a mismatch, so one run reports
-    // every failing row of a table.
-    EXPECT_EQ(At(head.get(), c.target)->FirstCode(), Sjis(c.expect)) << c.name;
+    // is no part of this call. EXPECT lets the test go on after a mismatch, and the ASSERT leaves
+    // just this function, so one run reports every failing row of a table.
+    const ZOKChar* node = At(head.get(), c.target);
+    ASSERT_NE(node, nullptr) << row << "\n  no character at target " << c.target;
+    EXPECT_EQ(node->FirstCode(), Sjis(c.expect))
+        << row << "\n  got " << Shown(node->FirstCode()) << ", expected " << Shown(Sjis(c.expect));
 }
 }  // namespace
 
